Owned windows should keep their place above their owner whenever SetWindowPos changes the z-order, not only when a window is raised to the top. Today, putting an owner below another window or at the bottom leaves its dialogs behind on top of unrelated windows. An owned window can also be sent beneath its own owner, where it is easily lost.

An owner should take its owned windows along wherever it is placed, and an owned window should stop just above its owner. The visible windows that move along must be redrawn too. Child windows keep their present z-order behaviour.

The rule that owned windows stay above their owner exists in only one place today. move_to_top gathers the windows that the raised window owns, appends the window itself, and puts that group at the front. place_in_z_order calls move_to_top for hwnd_top, but for hwnd_bottom or another sibling as insert_after it erases the single handle and inserts it again somewhere else. It never asks who owns whom, so the rule holds for raising and breaks for any other placement.

Take a window W that owns P, and an unrelated X, in the order P, W, X from front to back. SetWindowPos puts W after X. The present code erases W, which leaves P, X, then finds X and inserts W behind it, giving P, X, W. P still covers X although the window it belongs to is now under X. The wanted order is X, P, W.

The opposite direction fails as well. From the same P, W, X, sending P to hwnd_bottom gives W, X, P, so the owned window lies beneath its own owner. A third case is subtler. If W owns both P and O, and the order is P, O, W, then placing W after P gives P, W, O, which slips the owner in between its own two windows.

I want one routine that decides the order, not a second copy of the grouping next to the first. The natural home is place_in_z_order, since hwnd_top is just one of its cases. move_to_top then becomes a call with hwnd_top, which reverses the present direction of the call. Both signatures stay the same. That matters because the activation code also calls move_to_top, and it should keep getting the same order for a raised window.

The routine splits the sibling list in two. The group holds the owned windows in their present sequence, with the window itself appended last, and rest holds everyone else. The destination is an index into rest. For hwnd_top it is 0, and for hwnd_bottom it is the size of rest. For a sibling it is the size of rest at the moment the walk has passed insert_after.

That last definition also answers the awkward case where insert_after is itself owned by the window. Such a sibling goes into the group, so it can no longer be searched for in rest. Counting how many other windows lie above it still gives a sensible place. With P, O, W and W placed after P, rest is empty, the index is 0, and the result is P, O, W. With P, X, W and the same request, the index is again 0 and the result is P, W, X, which is exactly what was asked for.

An owned window also needs a limit on how far down it can go. I look for the first window in rest that owns the moved window, and take the smaller of its index and the requested one. In the second example, rest is W, X, the requested index is 2 and the owner sits at 0, so P goes in at 0 and the order remains P, W, X. When no owner is found, the search ends at the size of rest and the limit has no effect.

I considered refusing such a request with false instead of limiting it. However, false already means that the window is in no sibling list or that insert_after is no sibling, and a caller could not tell these apart. Moving the owner down together with the owned window would be another reading, but it would shift a window the caller never named. Stopping just above the owner is the smallest deviation from the request.

Child windows should see no difference. The grouping and the limit apply only when w->parent is 0, the same test move_to_top uses today before it gathers owned windows. For a child, the group is the window alone and rest is its siblings. In a list A, B, C, putting A after C therefore still yields B, C, A, and hwnd_bottom still appends.

The early answers have to survive. A window given as its own insert_after still returns true without a change. An unknown insert_after still returns false, and it is still checked before the order is touched. hwnd_top has to be exempted from that check now, because it no longer leaves the function earlier. The list is replaced in one assignment at the end, so there is no moment at which the window is missing from it.

One small hazard disappears on the way. move_to_top gathers every t for which owned_by(t, window) is true and then appends the window. If the owner links form a cycle, owned_by probably answers true for the window against itself, and its handle would then enter the group twice. The new walk skips the window before it asks about ownership, so the handle goes in exactly once.

The order alone is not enough, because the screen has to follow it. SetWindowPos redraws old_screen and the new rectangle of the window, and nothing else. Once P drops below X together with W, the part of P that overlaps X still shows P unless it happens to lie within W. The same gap exists today when an owner is raised with hwnd_top, since P moves along there as well. The activation code already selects visible owned windows besides the activated one after it calls move_to_top, so covering them here is in keeping with that.

place_in_z_order cannot tell SetWindowPos whether anything moved, because it also returns true when the window was already in place. I therefore keep a copy of m_top_order and compare it afterwards. Only when the two differ are the owned windows remembered, which spares an owner shown again at the front from repainting its dialogs. I store handles rather than pointers, because the WM_SIZE and WM_MOVE handlers run before the redraw and may destroy any of those windows. Each handle is looked up again and checked for visibility. The value of reordered keeps its meaning, so the window itself is redrawn under the same conditions as before.

The tests should pin down the orders above through GetWindow or WindowFromPoint: an owner placed after an unrelated window, an owner sent to the bottom, and an owned window sent to the bottom. An owner placed after one of its own windows deserves a case too, as do unowned windows and children, whose results must not move. For the redraw, a visible owned window lying outside its owner's rectangle and overlapping a third window is the useful arrangement, because redrawing the owner alone would not reach it.

@@ -187,7 +187,18 @@
         w->style |= ws::visible;
     if (flags & swp::hidewindow)
         w->style &= ~ws::visible;
-    const bool reordered = !(flags & swp::nozorder) && place_in_z_order(window, insert_after);
+    bool reordered = false;
+    // The owned windows that came along in the z-order, for the redrawing at the end.
+    std::vector<std::uint16_t> carried;
+    if (!(flags & swp::nozorder)) {
+        const std::vector<std::uint16_t> before = m_top_order;
+        reordered = place_in_z_order(window, insert_after);
+        // place_in_z_order also returns true when nothing moved, so the orders are compared.
+        if (m_top_order != before)
+            for (std::uint16_t t : m_top_order)
+                if (owned_by(t, window))
+                    carried.push_back(t);
+    }
     w = find(window);
     if (sized) {
         Rect c = client_area_in_window(*w);
@@ -218,6 +229,11 @@
                 redraw_screen(old_screen);
             if (visible_now)
                 redraw_screen(screen_rect(*w));
+            // The owned windows may lie outside both places. They are looked up again, since a
+            // message handler may have destroyed them.
+            for (std::uint16_t t : carried)
+                if (const Window* o = find(t); o && IsWindowVisible(t))
+                    redraw_screen(screen_rect(*o));
         } else if (Window* p = find(w->parent)) {
             (void)p;
             InvalidateRect(w->parent, nullptr, true);
@@ -248,56 +264,59 @@
 
 void WindowManager::move_to_top(std::uint16_t window)
 {
-    const Window* w = find(window);
-    std::vector<std::uint16_t>* order = w ? sibling_order(*w) : nullptr;
-    if (!order || std::find(order->begin(), order->end(), window) == order->end())
-        return;
-    // A top-level window comes up with the windows it owns, which stay above it in the order
-    // they had among themselves.
-    std::vector<std::uint16_t> group;
-    // Only top-level windows have owned windows to bring along. The group is gathered in the
-    // present order, which keeps the owned windows' own sequence.
-    if (w->parent == 0)
-        for (std::uint16_t t : *order)
-            if (owned_by(t, window))
-                group.push_back(t);
-    // The window goes in last and so ends up just below the windows it owns. If W owns P and O,
-    // the order X, P, W, O becomes P, O, W, X.
-    group.push_back(window);
-    std::erase_if(*order, [&group](std::uint16_t t) { return std::find(group.begin(), group.end(), t) != group.end(); });
-    order->insert(order->begin(), group.begin(), group.end());
-}
-
+    // A window that is in no sibling list has no place to change, so the answer is not needed.
+    (void)place_in_z_order(window, hwnd_top);
+}
+
+// A top-level window moves together with the windows it owns, which stay above it in the order they
+// had among themselves, and it does not go below its own owner. If W owns P and O, putting W after
+// X in P, O, W, X gives X, P, O, W. Putting P at the bottom of that gives X, O, P, W.
 // Returns false, with the order unchanged, when the window is in no sibling list or insert_after
 // is not a sibling. True does not promise a change: the window may already have been in place.
 bool WindowManager::place_in_z_order(std::uint16_t window, std::uint16_t insert_after)
 {
     const Window* w = find(window);
     std::vector<std::uint16_t>* order = w ? sibling_order(*w) : nullptr;
-    if (!order)
-        return false;
-    const auto self = std::find(order->begin(), order->end(), window);
-    if (self == order->end())
-        return false;
-    if (insert_after == hwnd_top) {
-        move_to_top(window);
-        return true;
-    }
-    // Has to be settled before the erase below, after which the window could no longer be found as
-    // its own neighbour.
+    if (!order || std::find(order->begin(), order->end(), window) == order->end())
+        return false;
+    // A window cannot be its own neighbour, so it stays where it is.
     if (insert_after == window)
         return true;
-    // Checked before the window is taken out, so a failing call cannot lose it and the later
-    // search is sure to find insert_after.
-    if (insert_after != hwnd_bottom && std::find(order->begin(), order->end(), insert_after) == order->end())
-        return false;
-    // The erase shifts the entries behind it, so the place is searched for afresh. Putting A after
-    // C in A, B, C leaves B, C and then gives B, C, A.
-    order->erase(self);
+    // Checked before the order is touched, so a failing call leaves it as it was.
+    if (insert_after != hwnd_top && insert_after != hwnd_bottom
+        && std::find(order->begin(), order->end(), insert_after) == order->end())
+        return false;
+    // Only top-level windows have owned windows to bring along and an owner to stay above.
+    const bool top_level = w->parent == 0;
+    // The group moves and the rest stays. Both are gathered in the present order.
+    std::vector<std::uint16_t> group;
+    std::vector<std::uint16_t> rest;
+    // An index into rest, which remains 0 for hwnd_top.
+    std::size_t place = 0;
+    for (std::uint16_t t : *order) {
+        if (t == window)
+            continue;
+        if (top_level && owned_by(t, window))
+            group.push_back(t);
+        else
+            rest.push_back(t);
+        // insert_after may belong to the group itself. The place is then below those of the rest
+        // that lie above it.
+        if (t == insert_after)
+            place = rest.size();
+    }
+    // The window goes in last and so ends up just below the windows it owns.
+    group.push_back(window);
     if (insert_after == hwnd_bottom)
-        order->push_back(window);
-    else
-        order->insert(std::find(order->begin(), order->end(), insert_after) + 1, window);
+        place = rest.size();
+    // Without an owner in the list the search ends at rest.size() and limits nothing.
+    if (top_level) {
+        const auto owner = std::find_if(rest.begin(), rest.end(),
+            [this, window](std::uint16_t t) { return owned_by(window, t); });
+        place = std::min(place, static_cast<std::size_t>(owner - rest.begin()));
+    }
+    rest.insert(rest.begin() + place, group.begin(), group.end());
+    *order = std::move(rest);
     return true;
 }
 
